The status bar's setters and PanelRect use the panel index they are given without checking it. If a caller passes an index for which no panel has been added, a release build reads or writes memory outside the panel list, and nothing says which call was wrong. We want such a call to be harmless and easy to trace. The setters should leave the bar as it is, and PanelRect should return an empty rectangle. Each should log a warning that names the function, the index and the panels the bar does have. Calls with a valid index must behave as they do today.

SetPanelText, SetPanelWidth, SetPanelWidget and SetPanelToolTip all go straight to m_panels[index], and PanelRect does the same once it has added up the widths to the left. The comment at the top admits this: the setters use their index unchecked, so the panel must first have been added with AddPanel. That rule is reasonable, but at present nothing in a release build enforces it or reports a breach of it.

The cause lies in how QVector behaves. Its operator[] asserts on a bad index only in builds where Qt's assertions are active. In a release build the access is undefined behaviour. The comparison that opens SetPanelText would read a QString that does not exist, and the assignment after it could then write over unrelated memory. Any crash may come much later, far from the call that caused it.

The mistake is easy to make, because panels are identified only by their position. The main form adds four panels in a fixed order and then refers to them by names such as MessagePanel and LanguagePanel. If someone reorders the panels, drops one, or updates a panel before it has been added, the names and the list no longer match. A check against the number of panels catches the cases where the index falls outside the list. It cannot catch a valid index that names the wrong panel.

I want one small helper, checkPanel, in the unnamed namespace next to kGap. It takes the index, the panel count, the name of the function and a short phrase saying what happens to the call. It returns true when the index is at least 0 and below the count. Otherwise it logs through qWarning and returns false. Passing PanelCount() as a plain number keeps the helper out of the class, so the class declaration does not change. One helper also keeps the wording of the warnings consistent.

Take a bar with four panels and a call to SetPanelText(4, "Saved"). Today this compares and possibly assigns m_panels[4].text, one element past the end. With the check it changes nothing and logs "StatusBar::SetPanelText: no panel 4, the bar has panels 0 to 3; the text is ignored". On a bar with no panels, a range from 0 to -1 would be confusing, so that case has its own wording: SetPanelWidth(0, 80) logs "StatusBar::SetPanelWidth: no panel 0, none has been added yet; the width is ignored". That message also points to the likely cause, which is a call made too early.

PanelRect has to return something, and an empty QRect is the natural answer because it contains no point. With widths 70, 500, 100 and 50 and a gap of 2 after each, PanelRect(4) today reaches a left edge of 728 and then reads a width from beyond the list. PanelRect(-1) skips the loop, keeps left at 0 and reads before the first element. Under the new check both return QRect() before the loop starts. A caller that positions something from this rectangle would still put it in the wrong place, but the warning explains why.

I considered two other answers to a bad index. Clamping it to the nearest panel would put the text or width on a panel that belongs to something else, which hides the mistake behind a plausible display. Adding the missing panels on demand would invent widths and alter the layout. An assertion of our own would add little, since Qt already asserts in debug builds and the gap is in release builds. Ignoring the call and reporting it is the most predictable choice. It does mean that a debug build now logs a warning where it used to stop.

The order matters in SetPanelWidget. The check has to come before the comparison with the current widget, so that a bad index neither hides a widget nor takes over the one passed in. The caller may also pass nullptr to clear a panel, so the warning says that the bar's widgets stay as they are, which is true in both cases. A short comment above the function should state that the caller keeps a widget passed with a wrong index.

Valid calls take the same path as before, after one range comparison. Painting, hit testing and widget placement all rely on PanelRect, so they go through the check too. They probably pass only indexes taken from the list itself, so they should not log anything. Negative widths are not treated as errors, because PanelRect deliberately counts them as 0. The comment at the top must change as well, since it would otherwise still say that the index is unchecked.

A test should build a bar with a few panels and call each setter with -1 and with the panel count, using QTest::ignoreMessage to expect the exact warning. It should then check that the existing texts, widths and tool tips are unchanged. For SetPanelWidget it should check that the widget's parent is still the one it had. PanelRect should be empty for both bad indexes, and a bar without panels should produce the other wording. The last valid index deserves a case too, to pin down the upper bound.

@@ -2,11 +2,12 @@
  * Lays a row of panels along a QStatusBar, each showing its own text or a widget in its place, and
  * turns mouse positions into panel indexes for clicks and tool tips. PanelRect works out positions
  * from the stored widths, and painting, hit testing and widget placement all rely on it, so they
- * agree. The setters use their index unchecked, so the panel must first have been added with
- * AddPanel.
+ * agree. A panel must be added with AddPanel before its index is used. For any other index the
+ * setters change nothing and PanelRect gives an empty rectangle, and a warning names the call.
  */
 #include "StatusBar.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int kGap = 2; // between two panels
+
+// Whether index is that of one of the count panels. If not, a warning names the function that was
+// called, the index it got, the panels there are, and the outcome of the call.
+bool checkPanel(int index, int count, const char* function, const char* outcome)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count == 0) {
+        // Most likely a call made too early, so the message says so instead of giving a range.
+        qWarning("StatusBar::%s: no panel %d, none has been added yet; %s",
+                 function, index, outcome);
+    } else {
+        qWarning("StatusBar::%s: no panel %d, the bar has panels 0 to %d; %s",
+                 function, index, count - 1, outcome);
+    }
+    return false;
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -33,6 +51,8 @@
 
 void StatusBar::SetPanelText(int index, const QString& text)
 {
+    if (!checkPanel(index, PanelCount(), "SetPanelText", "the text is ignored"))
+        return;
     if (m_panels[index].text == text)
         return;
     m_panels[index].text = text;
@@ -43,6 +63,8 @@
 // whole bar is repainted.
 void StatusBar::SetPanelWidth(int index, int width)
 {
+    if (!checkPanel(index, PanelCount(), "SetPanelWidth", "the width is ignored"))
+        return;
     if (m_panels[index].width == width)
         return;
     m_panels[index].width = width;
@@ -50,8 +72,11 @@
     update();
 }
 
+// With a wrong index the bar does not take the widget: it keeps its parent and stays the caller's.
 void StatusBar::SetPanelWidget(int index, QWidget* widget)
 {
+    if (!checkPanel(index, PanelCount(), "SetPanelWidget", "the bar's widgets stay as they are"))
+        return;
     if (m_panels[index].widget == widget)
         return;
     // The old widget is only hidden; it stays a child of the bar.
@@ -85,9 +110,12 @@
 }
 
 // Widths 100, 50 and 80 on a bar 400 wide put the last panel at 100+2+50+2 = 154, stretched from
-// 80 to 246. A negative width counts as 0, but its gap remains.
+// 80 to 246. A negative width counts as 0, but its gap remains. A wrong index gives an empty
+// rectangle, which contains no point.
 QRect StatusBar::PanelRect(int index) const
 {
+    if (!checkPanel(index, PanelCount(), "PanelRect", "the rectangle is empty"))
+        return QRect();
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += qMax(0, m_panels[i].width) + kGap;
@@ -108,6 +136,8 @@
 
 void StatusBar::SetPanelToolTip(int index, const QString& toolTip)
 {
+    if (!checkPanel(index, PanelCount(), "SetPanelToolTip", "the tool tip is ignored"))
+        return;
     m_panels[index].toolTip = toolTip;
 }
 
